The edge-case checks for cells and bases mostly put the offending edge, angle or vector on one fixed axis. The zero-edge cell has its zero in a, the cell that cannot close has its 170 degrees in gamma, and the snapping limit is probed through beta alone. A routine that mixed up two axes in its rejection or rounding logic could still pass. Please have the impossible-cell, angle-snapping, `metric` refusal and `urcell` refusal checks exercise every axis position, with antiparallel vectors covered in the last two. The existing expectations must stay as strict as they are.

The routines under test treat the three axes as equals as far as validity goes. An edge of zero is impossible whether it is a, b or c, and a reciprocal angle close to a whole degree is snapped whether it is alpha*, beta* or gamma*. The edge-case tests do not reflect that symmetry. They are written as single literals, so each literal puts the fault in one place and says nothing about the other two.

The impossible-cell table shows this clearly. One row has edges 0, 20, 30, another has 10, 20, -1, and the row that cannot close has angles 60, 60, 170. No row there gives b a non-positive edge, and 170 stands in gamma alone. Under the present loop, `setmat` sees exactly the literal cell and nothing else. If its edge check skipped b, those rows would still give the expected result.

The snapping test has the same gap. It sets beta to 90.0005 and expects exactly 90 for beta*, then sets beta to 90.002 and expects about 89.998. Both calls read `rcell[4]`. If the snapping covered only that element, both assertions would hold. The relation they rest on, that the reciprocal angle is 180 minus the direct one when the other two are 90, is true for all three angles, so nothing limits the check to beta.

The vector tests need the same treatment. In the `metric` test, the zero row I have in front of me is the third one. In the `urcell` test, the parallel pair is a* and b*, and the zero column is b*. The header promises -1 from `metric` when any two rows give a zero length product or a cosine of magnitude at least 1, and `urcell` reports failure through a volume of -1. A cosine of magnitude 1 includes antiparallel vectors, so I add an antiparallel pair to both tests. It differs from the parallel case only in sign, and a check that compared the cosine without taking its magnitude would miss it.

I could write out the extra literals by hand, but that triples the tables and invites typing mistakes in the angle order. Alpha belongs to b and c, so moving an edge without its angles describes a different cell. A relabelling helper states that rule once. `cycled_cell` makes b the first axis, c the second and a the third, and it moves the angles to match. `cycled_vectors` does the same for three vectors stored consecutively. Cyclic turns are enough here: three of them carry a single faulty element through every position and a faulty pair through all three pairs. The full set of six permutations would only add the mirrored orders.

For example, the cell 10, 20, 30, 60, 60, 170 is tried once today, with 170 in gamma. With the turns it also appears as 20, 30, 10, 60, 170, 60 and as 30, 10, 20, 170, 60, 60. Whether the angles can close depends on a volume expression that is symmetric in the three angles, so the verdict stays the same. The cell with edges 0, 20, 30 becomes 20, 30, 0 and then 30, 0, 20, which finally puts the zero in b. Possible cells go through the same turns, and relabelling does not make them impossible.

For `urcell`, the basis with columns (0.1, 0, 0), (0.2, 0, 0), (0, 0, 0.1) is checked today with its parallel pair in a* and b*. One turn puts the pair in a* and c*, and a second puts it in b* and c*. Rounding could leave the computed cosine just short of 1, but the angle would then be a small fraction of a degree, far below the accepted minimum of 1 degree. The antiparallel pair is protected in the same way by the upper limit of 179. The expected volume is therefore -1 in every turn.

The snapping loop does not need the relabelling helper. It starts from 10, 20, 30 with three right angles and changes one angle at a time. Setting alpha to 90.0005 gives 89.9995 for alpha*, which must come back as exactly 90. Setting it to 90.002 gives 89.998, which must be kept. I keep the tolerance of 1e-4, because single precision near 90 degrees resolves much finer steps than that.

`metric` reads rows, while the new tables hold vectors consecutively, so each one goes through `transpose` first, as the random-cell round trip probably does already. I assert only the return value in that loop. The header says that angles not yet reached stay 0 on failure, so which angles are filled depends on the order of evaluation, and I do not want to fix that order for every position.

The literal `metric` checks near the new loop stay in place, and the two `urcell` bases become the first and last entries of a table with the same expectation. Each new failure message names the turn or the angle index, so a mix-up points to its axis. No library code has to change, because the added expectations follow from what the header already documents.

@@ -83,6 +83,15 @@
 
 Mat3 transpose(const Mat3& m) { return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]}; }
 
+// The same cell with its axes relabelled: b becomes the first axis, c the second and a the third.
+// Each angle moves along with the two edges it lies between. Three turns give the cell back.
+Cell cycled_cell(const Cell& c) { return {c[1], c[2], c[0], c[4], c[5], c[3]}; }
+
+// The same relabelling for three vectors stored in consecutive elements.
+Mat3 cycled_vectors(const Mat3& m) {
+  return {m[3], m[4], m[5], m[6], m[7], m[8], m[0], m[1], m[2]};
+}
+
 TEST(UnitCell, SetmatGramMatrixAndMetricRoundTrip) {
   for (const Cell& c : random_cells(300, 7)) {
     const Basis b = setmat(c);
@@ -139,7 +148,16 @@
       {{0, 20, 30, 90, 90, 90}, false},      {{10, 20, -1, 90, 90, 90}, false},
       {{10, 20, 30, 60, 60, 170}, false},
   };
-  for (const Case& k : cases) {
+  // Relabelling the axes must not change the verdict, so each case is tried in all three cyclic
+  // orders.
+  std::vector<Case> turned;
+  for (Case k : cases) {
+    for (int turn = 0; turn < 3; ++turn) {
+      turned.push_back(k);
+      k.cell = cycled_cell(k.cell);
+    }
+  }
+  for (const Case& k : turned) {
     const Basis b = setmat(k.cell);
     bool zero = true;
     for (float x : b) zero = zero && x == 0.0f;
@@ -164,13 +182,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(cubic.rcell[i], 0.1f);
   for (int i = 3; i < 6; ++i) EXPECT_EQ(cubic.rcell[i], 90.0f);
   EXPECT_NEAR(cubic.volume, 1000.0f, 1e-3f);
-  // beta* = 180 - beta for a monoclinic cell.
-  EXPECT_EQ(invcel({10, 20, 30, 90, 90.0005f, 90}).rcell[4], 90.0f);
-  // The two cells bracket the snapping limit: 90.0005 would give 89.9995 and becomes 90, while
-  // 90.002 gives 89.998 and is kept.
-  const float kept = invcel({10, 20, 30, 90, 90.002f, 90}).rcell[4];
-  EXPECT_NE(kept, 90.0f);
-  EXPECT_NEAR(kept, 89.998f, 1e-4f);
+  // When the other two angles are 90, a reciprocal angle is 180 minus the direct one. This holds
+  // for alpha, beta and gamma alike.
+  for (int i = 3; i < 6; ++i) {
+    Cell cell = {10, 20, 30, 90, 90, 90};
+    // The two values bracket the snapping limit: 90.0005 would give 89.9995 and becomes 90, while
+    // 90.002 gives 89.998 and is kept.
+    cell[i] = 90.0005f;
+    EXPECT_EQ(invcel(cell).rcell[i], 90.0f) << "angle " << i;
+    cell[i] = 90.002f;
+    const float kept = invcel(cell).rcell[i];
+    EXPECT_NE(kept, 90.0f) << "angle " << i;
+    EXPECT_NEAR(kept, 89.998f, 1e-4f) << "angle " << i;
+  }
 }
 
 TEST(UnitCell, MetricFailures) {
@@ -185,6 +209,19 @@
   // a zero row
   EXPECT_EQ(metric({1, 0, 0, 0, 1, 0, 0, 0, 0}, c), -1);
   EXPECT_EQ(c[2], 0.0f);
+  // Parallel, antiparallel and zero vectors are refused whichever axes they fall on. The vectors
+  // are consecutive here and are transposed into the rows that metric reads.
+  const Mat3 refused[] = {
+      {1, 0, 0, 1, 0, 0, 0, 0, 1},
+      {1, 0, 0, -1, 0, 0, 0, 0, 1},
+      {1, 0, 0, 0, 1, 0, 0, 0, 0},
+  };
+  for (Mat3 vectors : refused) {
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_EQ(metric(transpose(vectors), c), -1) << "turn " << turn;
+      vectors = cycled_vectors(vectors);
+    }
+  }
   EXPECT_EQ(metric({1, 0, 0, 0, 2, 0, 0, 0, 3}, c), 0);
   EXPECT_FLOAT_EQ(c[1], 2.0f);
   EXPECT_FLOAT_EQ(c[3], 90.0f);
@@ -305,10 +342,19 @@
   EXPECT_EQ(h.cell[5], 60.0f);
   EXPECT_GT(h.volume, 0.0f);
 
-  // Parallel columns, and a zero column.
-  EXPECT_EQ(urcell(1, {0.1f, 0, 0, 0.2f, 0, 0, 0, 0, 0.1f}).volume, -1.0f);
-  // Vectors that span no volume are reported through a volume of -1.
-  EXPECT_EQ(urcell(1, {0.1f, 0, 0, 0, 0, 0, 0, 0, 0.1f}).volume, -1.0f);
+  // Parallel columns, antiparallel columns, and a zero column. Vectors that span no volume are
+  // reported through a volume of -1, whichever axes are at fault.
+  const Mat3 flat[] = {
+      {0.1f, 0, 0, 0.2f, 0, 0, 0, 0, 0.1f},
+      {0.1f, 0, 0, -0.2f, 0, 0, 0, 0, 0.1f},
+      {0.1f, 0, 0, 0, 0, 0, 0, 0, 0.1f},
+  };
+  for (Mat3 basis : flat) {
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_EQ(urcell(1, basis).volume, -1.0f) << "turn " << turn;
+      basis = cycled_vectors(basis);
+    }
+  }
 }
 
 }  // namespace
